The font matching list on the PostScript page reflects the printer fonts as they were when the page was attached. If the device configuration changes while the page is open, the list can offer or show the wrong entry. When the page is next updated, the entries and the selection should match the printer's current fonts, without changing the stored setting.

FillSecondList takes a snapshot of the printer's fonts in residentFonts_, and ShownMatching reads only that copy. RefreshState in GPostScriptOutputControl is empty, so an update never checks whether the snapshot still holds. The document can refresh its device configuration on request while the sheet is open; whether a given refresh really alters the font lists depends on the printer, and that still has to be checked. If it does, the list stays as it was filled.

Suppose the stored matching is 2, list 424 is empty and another list has fonts. Matching 2 then prints as 1, so the list leaves out the entry for 2 and shows the one for 1. If list 424 gains fonts, an update today still shows 1 and does not offer 2. With the change, RefreshState gets true for both flags, fills the list again and selects 2. The stored value is 2 throughout, because this path only reads it.

RefreshState is the right place because the base class's Update calls it before Show. Refilling in Show instead would miss the case, since an unforced Show only acts when a setting has changed, and a font change is not a setting change. For the same reason RefreshState has to restore the selection itself after the refill. No choice is lost, because OnMessage stores each field on its command. Refilling on every update would also work, but it would rebuild an unchanged list each time, so I compare the two flags first.

Both flags have to be compared. Going from no fonts at all to fonts in another list only keeps the same entries, but going from no fonts to list 424 alone moves a stored 2 from entry 1 to entry 0. A test should attach the control, change the font lists, call Update(0), and check the entries, the selection and the unchanged stored value. It should also check that an update with the same fonts leaves the selection alone. The comment in FillSecondList needs to mention the new reader of the snapshot.

@@ -213,8 +213,9 @@
 }
 
 void GPostScriptOutputControl::FillSecondList() {
-  // Must come before ShownMatching is called, below or from Show, because that method reads only
-  // this cached copy.
+  // Must come before ShownMatching is called, below, from Show or from RefreshState, because that
+  // method reads only this cached copy. RefreshState also compares the printer's current fonts
+  // with it to tell whether the list has to be filled again.
   residentFonts_ = adapter_->GetResidentFonts();
   matching_.Clear();
   AddText(matching_, 13504, kMatchEveryList, true);
@@ -257,7 +258,17 @@
 // Nothing is left to write, since OnMessage has already stored each field on its command.
 void GPostScriptOutputControl::Store() {}
 
-void GPostScriptOutputControl::RefreshState() {}
+void GPostScriptOutputControl::RefreshState() {
+  // No lock state is applied. The device configuration can be refreshed while the page is open,
+  // and the matching entries then have to follow the printer's fonts.
+  const GPostScriptOutputAdapter::ResidentFonts fonts = adapter_->GetResidentFonts();
+  if (fonts.list424 == residentFonts_.list424 && fonts.otherLists == residentFonts_.otherLists)
+    return;
+  FillSecondList();
+  // Filling drops the selection, and Show restores it only when forced or when a setting changed.
+  // The user's choice is already stored, so the stored value picks the entry again.
+  matching_.SelectByData(ShownMatching(adapter_->GetFontMatching()));
+}
 
 // --- GPostScriptPageControl -------------------------------------------------------------
 
